The swap and output-link tests leave gaps. No swap puts a link to the very file that was listed at the old name, or changes that file's length in place. The output test tries a symbolic link to an input, but neither a hard link nor a link to an unrelated file, which should be accepted. Please cover these four cases, so that regressions in the identity, link and size checks show up.

The swap table has a link case whose target is outside.bin, and an "other file" case that writes fresh content under the listed name. In both, whatever the name finally leads to is a different file from the listed one. If the opening code followed links and relied on identity alone, the link case would fail only because its message would differ. The sharper input is a link whose target is the listed file itself, because there the identity and the length both match once the link is followed. The loop already renames the listed file to old.bin before it calls c.swap, so a swap can simply link to that name.

The other gap is length. OpenTreeFile promises to accept a handle only when it has the listed identity and the listed number of bytes, but none of the swaps in view changes the size of the same file. I can move old.bin back to runtime/data.bin and write six bytes, "abcdef", into it. TempTree::Write goes through std::ofstream, which truncates the existing file, so the inode stays the same and only the length differs. The listed length is probably four bytes, as the "1234" in the neighbouring case suggests, and any length other than six serves the purpose. I do not know the exact wording of the size refusal, so this case expects only the prefix "data.bin" in quotes with its colon, which WritePackageStream documents for a tree file. That still pins the refusal and the file it blames. For the link to old.bin I expect the same full reason as for the existing link case, since the name holds a symbolic link either way.

The comment above the rename says that the old file stays open, although the rename only keeps it under another name. Since two swaps now depend on old.bin, I reword that comment to say what the rename does and that a swap may use the file.

On the output side, the present test gives CheckOutputsAreNotInputs a Setup.exe that is a symbolic link to kit/stub.exe and expects false. A check that refused any link at all would pass it. With Setup.exe linked to old/Setup.exe, which is not an input, the result must be true, and that separates comparing identities from objecting to links. A hard link is the opposite situation: nothing about Setup.exe looks like a link, yet it has the stub's device and inode, so the result must be false. There I look only for the role, "the stub", in the error, because the contract says that the error names both files and promises no more.

I prefer separate tests for the two output cases to a second table, because their expectations differ and each setup is short. The swap cases belong in the existing table, where the loop already does the listing, the rename and the comparison of the reason. All four cases follow from the documented behaviour, so they should pass with the program as it stands. The hard link requires a temporary directory on a file system that supports hard links, which is normal on POSIX systems.

@@ -30,6 +30,17 @@
        "\"data.bin\": has become a symbolic link since it was listed"},
       {"other file", [](const TempTree& t) { t.Write("runtime/data.bin", "1234"); },
        "\"data.bin\": was replaced by another file since it was listed"},
+      // The link leads to the very file that was listed, so the target's identity would not give it away.
+      {"link to the listed file",
+       [](const TempTree& t) { std::filesystem::create_symlink(t.At("old.bin"), t.At("runtime/data.bin")); },
+       "\"data.bin\": has become a symbolic link since it was listed"},
+      // The listed file itself, back under its name, but with another length.
+      {"resized file",
+       [](const TempTree& t) {
+         std::filesystem::rename(t.At("old.bin"), t.At("runtime/data.bin"));
+         t.Write("runtime/data.bin", "abcdef");
+       },
+       "\"data.bin\": "},
   };
   for (const Case& c : cases) {
     TempTree tree;
@@ -39,7 +50,8 @@
     RuntimeTree listing;
     std::vector<std::string> refusals;
     ASSERT_TRUE(ListRuntimeTree(tree.At("runtime"), &listing, &refusals));
-    // The old file stays open under another name, so its inode cannot be reused by the new one.
+    // The old file is kept under another name, so its inode cannot be reused by the new one;
+    // a swap may link to it or put it back.
     std::filesystem::rename(tree.At("runtime/data.bin"), tree.At("old.bin"));
     c.swap(tree);
     std::FILE* out = OpenHostFile(tree.At("out.bin"), "wb");
@@ -69,5 +81,25 @@
   EXPECT_NE(error.find("is the stub "), std::string::npos) << error;
 }
 
+// A hard link is the input under another name.
+TEST(OutputLinkTest, HardLinkToAnInputIsRefused) {
+  TempTree tree;
+  tree.Write("kit/stub.exe", "MZ stub");
+  std::filesystem::create_hard_link(tree.At("kit/stub.exe"), tree.At("Setup.exe"));
+  std::string error;
+  EXPECT_FALSE(CheckOutputsAreNotInputs({tree.At("Setup.exe")}, {{"the stub", tree.At("kit/stub.exe")}}, &error));
+  EXPECT_NE(error.find("the stub"), std::string::npos) << error;
+}
+
+// A link as such is no reason to refuse: only what it leads to counts.
+TEST(OutputLinkTest, LinkToAnotherFileIsAccepted) {
+  TempTree tree;
+  tree.Write("kit/stub.exe", "MZ stub");
+  tree.Write("old/Setup.exe", "MZ stub");
+  std::filesystem::create_symlink(tree.At("old/Setup.exe"), tree.At("Setup.exe"));
+  std::string error;
+  EXPECT_TRUE(CheckOutputsAreNotInputs({tree.At("Setup.exe")}, {{"the stub", tree.At("kit/stub.exe")}}, &error)) << error;
+}
+
 }  // namespace
 }  // namespace quillmar
